When SrPutTrackWithMedia stores a track by its frames and one of those frames cannot be had, it throws SkInternalRefusal(), but by then the tag, the frame count and any earlier frames are already on the stream. A host that catches the error is left with the start of a track record that promises more frames than it holds, and anything written afterwards is misread. A missing frame should still be refused with the same error, but the stream should be exactly as it was before the call. Tracks that save successfully must produce the same bytes as today.

The inline branch of SrPutTrackWithMedia writes media::StoredInlineTag() first and then calls PutFrames. PutFrames writes the count and then alternates between two jobs: it asks the track for a frame, and it writes that frame. The null check sits inside this loop, so a missing frame is found only after output has started. The comment beside the check admits as much, saying that the stream is left partly written.

That matters because the record has no end marker. GetFrames trusts the count and calls frames.Next() that many times. If the host catches the exception and goes on writing to the same stream, a later reader takes the following data for the frames that are missing. The error is reported, but the output is already damaged, and the caller cannot easily undo it, since a plain SmStream has no SetPosition.

The cause is purely one of order, so I want two separate phases: first get every frame, then write. I put them into a small class in the anonymous namespace, ScInlineFrames. Its constructor fetches the frames and throws SkInternalRefusal() for a null one, and its WriteTo produces the whole inline record, including the tag. Since WriteTo needs a constructed object, no later change can easily slip a write in front of the check. PutFrames then has no purpose left, and the comment on kRuns, which mentions it, has to name the new writer.

The simplest alternative is to loop over GetFrame twice, once to check and once to write. I reject it because the second pass may not give what the first one gave. A track with media may read a frame when it is asked for it, and that read can fail the second time. Another alternative is to compose the record in an SmMemoryStream and copy it over at the end. That would also cover a failure inside SrWriteImagerFrameToStream, but it needs memory for a second, serialised copy of the whole track, which is a high price for long tracks.

Holding the frames needs some care with ownership. GetFrame returns a borrowed pointer that is good only until the next call that reads, stores or drops an entry, so a list of raw pointers would be wrong. Each element is therefore an StRef<SmImagerFrame>, which adds its own reference and releases it when the list goes, also when the constructor throws halfway. The additional cost is one pointer per frame. Pixel memory should hardly grow, because a track without a location probably holds its entries already, and one with a location comes here only with at most one frame.

Take a track without a location that has three frames, of which the last gives null. Under the present lines the stream receives the tag, the count 3 and the frames 0 and 1, and then the exception leaves. Under the new lines the constructor takes references to the frames 0 and 1, gets null for frame 2 and throws the same code. WriteTo never runs, so not a single byte reaches the stream.

Now take a track with a location and one frame, where reading the file throws. Today the tag and the count 1 are on the stream before GetFrame is called, so the exception leaves those behind. With the new order the same exception travels on from the constructor before any output. If the frame can be read, the result is the tag, the count 1 and the frame with kRuns, exactly as before. A track with no frames still gives the tag and the count 0.

The condition that chooses between location and frames stays as it is, and so does the location branch. A failure of the stream itself, such as a full disk, can still interrupt WriteTo, because that cannot be known in advance. The count now comes from the size of the list, which equals the number of frames fetched, and it is still written as a std::int32_t. The list needs the vector header, and I include reference.h directly because the held references are now central to the writing side.

A test should use a track whose last frame is null, write some bytes to an SmMemoryStream first, and check that the call throws SkInternalRefusal() while the length and the position stay the same. It should then write a complete track to that stream and read it back from there. A second case should compare the bytes of a successful inline save with the expected tag, count and frames, so that the stored form stays fixed.

@@ -1,29 +1,47 @@
 // Tracks with media on a stream; the form is told in track_with_media.h.
+#include <vector>
+
 #include "framewright/frame/frame.h"
 #include "framewright/frame/frame_reader.h"
 #include "framewright/frame/frame_stream.h"
 #include "framewright/imagery/track_with_media.h"
 #include "framewright/media/media_manager.h"
 #include "framewright/media/media_objects.h"
+#include "framewright/thornmere/reference.h"
 #include "framewright/thornmere/stream.h"
 
 namespace {
 
-// Passed as the last argument with every frame that PutFrames writes.
+// Passed as the last argument with every frame that ScInlineFrames writes.
 constexpr unsigned short kRuns = 1;
 
-// Writes a big-endian 32-bit count, then each frame. A track with media may read a frame from its
-// media when no entry for it is stored.
-void PutFrames(SmStream& stream, SmImagerTrackWithMedia& track) {
-    long const count = track.GetNumberOfFrames();
-    stream.PutBigEndian(static_cast<std::int32_t>(count));
-    for (long i = 0; i < count; ++i) {
-        SmImagerFrame* const frame = track.GetFrame(i, 0);
-        // One missing frame aborts the write and leaves the stream partly written.
-        if (!frame) SrThrow(SkInternalRefusal(), nullptr);
-        SrWriteImagerFrameToStream(stream, frame, kRuns);
+/// The frames of a track that goes onto a stream inline. All of them are fetched when this is made, before
+/// anything is written, so that a frame that cannot be had leaves the stream as it was.
+class ScInlineFrames {
+  public:
+    /// A missing frame throws SkInternalRefusal(). A track with media may read a frame from its media when
+    /// no entry for it is stored; what that throws travels on.
+    explicit ScInlineFrames(SmImagerTrackWithMedia& track) {
+        long const count = track.GetNumberOfFrames();
+        for (long i = 0; i < count; ++i) {
+            SmImagerFrame* const frame = track.GetFrame(i, 0);
+            if (!frame) SrThrow(SkInternalRefusal(), nullptr);
+            // The track only lends the frame until its next call, so the list adds a reference.
+            mFrames.emplace_back(frame);
+        }
     }
-}
+
+    /// Writes the tag, a big-endian 32-bit count, then each frame.
+    void WriteTo(SmStream& stream) const {
+        stream.PutBigEndian(media::StoredInlineTag());
+        stream.PutBigEndian(static_cast<std::int32_t>(mFrames.size()));
+        for (StRef<SmImagerFrame> const& frame : mFrames)
+            SrWriteImagerFrameToStream(stream, frame.Get(), kRuns);
+    }
+
+  private:
+    std::vector<StRef<SmImagerFrame>> mFrames;
+};
 
 void GetFrames(SmStream& stream, SmImagerTrackWithMedia& track) {
     frame::ScFrameReader frames(stream, false, false);
@@ -57,8 +75,9 @@
         stream.PutBigEndian(media::StoredByLocationTag());
         track->GetLocation()->WriteTo(&stream);
     } else {
-        stream.PutBigEndian(media::StoredInlineTag());
-        PutFrames(stream, *track);
+        // Nothing is written before every frame is there.
+        ScInlineFrames const frames(*track);
+        frames.WriteTo(stream);
     }
 }
 
